The save tests compare a saved page with a page that the program's own fitting makes. If that fitting put the scan in the wrong place, rounded its size wrongly or lost its lines, both sides would change together and the tests would still pass. Please have the tests state for themselves where a scan must lie on the saved page, that the margins are white, which way up the scan is after turns, and that thin black lines of a one-bit scan survive shrinking. The page kept after a failed save should be checked too. Existing checks stay.

The strongest check on a saved page today is the comparison with ExpectedPage. According to its comment, that page is the fitting's own page, written by the raster layer. The F6 command fits the working file with the same page fitting, so the two sides of the comparison share the code that decides scale, position and colours. The comparison proves that the command saves what the fitting produces. It does not prove that the fitting produces the right page.

A concrete case is the 4 x 1 scan in the layout rows. Its scale is 794 / 4 = 198.5, so the drawn height is 198.5 before rounding, and page::ComputePageFit promises that a half goes to the even integer, 198. The top margin is then (1123 - 198) / 2, rounded down to 462. If the fitting started rounding halves up, it would draw 199 rows. The saved file and ExpectedPage would both change, and that row would still pass.

With the expected place written in the row as QRect(0, 462, 794, 198), a page drawn 199 rows high has a coloured pixel outside the rectangle, and the row fails. The numbers come from the documented contract of the fitting: the smaller of the two ratios, sizes rounded half to even, and an odd margin's extra pixel to the right or below. I work them out by hand and put them in the data rows. Calling ComputePageFit from the test would bring the same circularity back.

To compare a place I need to read pixels out of the saved file. testsupport::BmpHeader already offers the stored fields, the bytes and paletteEntry, so a small ColourAt can combine them. The height is positive, which means that rows are stored bottom row first, so line y of the picture is stored row height - 1 - y. Comparing palette colours and not raw indexes matters, because a test should not depend on which index the palette gives to white.

Two ways of judging a page follow from that. InkedArea gives the smallest rectangle around every pixel that is not white, which suits the patterned scans. FirstWrongPixel compares every pixel with a colour that the test computes from x and y, and names the first one that differs. That message is more useful than a difference between two files of 894986 bytes.

The layout rows need some care. They include a one-bit 2 x 3 pattern, and conversion to one bit may leave white pixels along an edge of the scan. Demanding that the inked rectangle equal the target would rest on how Qt dithers, so in that test I only require that the inked area is valid and lies inside the target. This still proves white margins for all five sources.

The turned pattern is a colour scan, and its first source row has no green at all, so no pixel there is close to white. The opposite edge has enough variation in red to contain pixels that are not white. An exact comparison is therefore safe there. For 300 x 170 turned by 180 degrees the drawn height is 170 * 794 / 300, about 449.9, so 450 rows start at row 336. After a quarter turn the 170 x 300 scan is 636 columns wide and starts at column 79.

Exact coverage needs a scan whose every pixel is known, so I add solid black scans. There every pixel inside the target must be black and every pixel outside must be white. The sizes reach both directions of the fit. 4 x 3 gives 595.5, which rounds up to 596 and complements the 198.5 that rounds down. 2 x 3 leaves an odd margin of 45 columns, 22 of them on the left. 1588 x 100 is halved to 50 rows, so shrinking is covered as well.

Orientation is the next gap. The expected turned page comes from QTransform, which is independent of the view, but it then passes through the same fitting. If the fitting mirrored its input, both sides would be mirrored. A 2 x 2 scan with red, green, blue and black pixels settles this. It is enlarged 397 times to a square of 794 starting at row 164, and after one F4 the quarters, read from the top left, must be blue, red, black, green.

These colours have to survive the page palette. StretchDraw stores the nearest palette entry, and the page carries a copy of the halftone palette, which probably holds the pure primaries, black and white exactly, as such palettes normally do. I therefore compare exact values. A tolerance would only hide a wrong match.

The last property is the one most visible to someone who scans text. The raster layer promises that a one-bit source is shrunk with the AND stretch, where black wins over white. A 1588 x 2246 scan halves exactly onto the page. Column 800 and row 1000 must become column 400 and row 500. I choose even numbers deliberately: the delete stretch would keep source pixel 2t + 1 for target pixel t, so it would drop both lines and leave a white page.

I do not add a matching colour case that expects the lines to vanish. ChooseStretchMode picks halftone on a screen of 8 bits or fewer when the source is deeper, so the result would depend on the machine that runs the tests. For a one-bit source no screen is shallower than the source, so the AND stretch is the only choice and the case is stable everywhere.

The failure case for a missing folder says that the fitted page stays in the picture, but next to that claim it checks only a width of 794, which any fitted page has. I write the picture to a valid name with SaveToFile and check the place. The turned 60 x 40 scan is drawn 794 x 529 below 297 white rows, while the unturned 40 x 60 scan would fill the full height, so the check distinguishes the two.

The new whole-page cases share the steps of scanning, pressing keys and saving, so one member function does this and returns the bytes. The temporary folder outlives a single row, and two of the turning rows expect identical pages. The function therefore removes its file before saving; otherwise a save that wrote nothing could pass on the file of the row before. Each case checks the file size before it reads pixels by offset, so a short file fails cleanly. The comparisons that exist stay, since they still cover the headers, the palette and the padding.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,8 @@
 constexpr int RowBytes = 796;
 
 // The page file a correct save writes for a source: the fitting's own page, written by the raster layer.
+// It shows that the command saves what the fitting makes, not that the fitting is right: a mistake in
+// the fitting would be in both files. The cases therefore also state places and colours by number.
 QByteArray ExpectedPage(const QImage &source, const QString &folder)
 {
     // The fitting takes a path, not an image, so the source goes through a file first. Both helper
@@ -55,6 +58,45 @@
     return ReadAll(pagePath);
 }
 
+// Colours the way BmpHeader::paletteEntry gives them, 0x00RRGGBB.
+constexpr quint32 White = 0xFFFFFF;
+constexpr quint32 Black = 0x000000;
+constexpr quint32 Red = 0xFF0000;
+constexpr quint32 Green = 0x00FF00;
+constexpr quint32 Blue = 0x0000FF;
+
+// The colour of one pixel of a saved page, y counted from the top although the file stores the bottom
+// row first. The caller has checked the size of the file, so every pixel lies within its bytes.
+quint32 ColourAt(const testsupport::BmpHeader &page, int x, int y)
+{
+    const qsizetype offset = page.dataOffset + qsizetype(page.height - 1 - y) * RowBytes + x;
+    return page.paletteEntry(quint8(page.bytes[offset]));
+}
+
+// The smallest rectangle that holds every pixel that is not white; a null one for a white page.
+QRect InkedArea(const testsupport::BmpHeader &page)
+{
+    QRect area;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (ColourAt(page, x, y) != White)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Names the first pixel whose colour is not expected(x, y); empty when the whole page is as expected.
+template <typename ExpectedColour>
+QString FirstWrongPixel(const testsupport::BmpHeader &page, ExpectedColour expected)
+{
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const quint32 colour = ColourAt(page, x, y);
+            if (colour != expected(x, y))
+                return QStringLiteral("pixel %1, %2 is %3").arg(x).arg(y).arg(colour, 6, 16, QLatin1Char('0'));
+        }
+    return {};
+}
+
 } // namespace
 
 // QtTest runs init and cleanup round each data row, so each row has a window of its own. The
@@ -89,6 +131,19 @@
                                             [name](QWidget *d) { TypeNameAndPressEnter(d, name); });
         Press(Qt::Key_F6);
         QVERIFY(!form->SavePictureDialog1->OpenDialog());
+    }
+
+    // Shows the scan, presses the keys, saves, and gives back the bytes of the saved page.
+    QByteArray SavedPage(const QImage &scan, const QList<int> &keys = {})
+    {
+        Scanned(scan);
+        for (int key : keys)
+            Press(Qt::Key(key));
+        const QString name = dir.filePath(QStringLiteral("placed.bmp"));
+        // The page of an earlier row must not pass for this one when the save writes nothing.
+        QFile::remove(name);
+        SaveAs(name);
+        return ReadAll(name);
     }
 
   private slots:
@@ -201,16 +256,25 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("format");
-        QTest::newRow("one-bit 2 x 3") << QSize(2, 3) << int(QImage::Format_Mono);
-        QTest::newRow("grey 397 x 300, enlarged") << QSize(397, 300) << int(QImage::Format_Grayscale8);
-        QTest::newRow("colour 1700 x 2200, shrunk") << QSize(1700, 2200) << int(QImage::Format_RGB888);
-        QTest::newRow("colour 4 x 1, a band") << QSize(4, 1) << int(QImage::Format_RGB888);
-        QTest::newRow("colour 794 x 1123, the page itself") << QSize(794, 1123) << int(QImage::Format_RGB888);
+        // Where the scan lies on the page, worked out by hand: the 4 x 1 band, for one, is 198.5 rows
+        // high before rounding, which goes to the even 198, and 925 / 2 leaves 462 rows above it.
+        QTest::addColumn<QRect>("target");
+        QTest::newRow("one-bit 2 x 3")
+            << QSize(2, 3) << int(QImage::Format_Mono) << QRect(22, 0, 749, 1123);
+        QTest::newRow("grey 397 x 300, enlarged")
+            << QSize(397, 300) << int(QImage::Format_Grayscale8) << QRect(0, 261, 794, 600);
+        QTest::newRow("colour 1700 x 2200, shrunk")
+            << QSize(1700, 2200) << int(QImage::Format_RGB888) << QRect(0, 47, 794, 1028);
+        QTest::newRow("colour 4 x 1, a band")
+            << QSize(4, 1) << int(QImage::Format_RGB888) << QRect(0, 462, 794, 198);
+        QTest::newRow("colour 794 x 1123, the page itself")
+            << QSize(794, 1123) << int(QImage::Format_RGB888) << QRect(0, 0, 794, 1123);
     }
     void savedFileHasThePageLayoutWhateverTheSource()
     {
         QFETCH(QSize, size);
         QFETCH(int, format);
+        QFETCH(QRect, target);
         const QImage scan = Pattern(size, QImage::Format(format));
         Scanned(scan);
         const QString name = dir.filePath(QStringLiteral("page.bmp"));
@@ -249,6 +313,11 @@
         // The whole-file comparison comes last, so a wrong header field is reported by name before
         // a plain difference of bytes is.
         QCOMPARE(bytes, ExpectedPage(scan, dir.path()));
+        // The margins are white. The one-bit pattern may have white pixels along its own edges, so
+        // the inked area need not fill the target here; the black scans further down check that.
+        const QRect inked = InkedArea(saved);
+        QVERIFY(inked.isValid());
+        QVERIFY(target.contains(inked));
         // The holder keeps the saved page, shared, not copied.
         QCOMPARE(form->Image1->Picture().Width(), 794);
         // The control takes the size of the page too, whatever the size of the scan was.
@@ -261,15 +330,21 @@
     {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("degrees");
-        QTest::newRow("F3 flips") << QList<int>{Qt::Key_F3} << 180;
-        QTest::newRow("F4 turns a quarter") << QList<int>{Qt::Key_F4} << 90;
-        QTest::newRow("F4 three times") << QList<int>{Qt::Key_F4, Qt::Key_F4, Qt::Key_F4} << 270;
-        QTest::newRow("F3 then F4") << QList<int>{Qt::Key_F3, Qt::Key_F4} << 270;
+        QTest::addColumn<QRect>("target");
+        // 300 x 170 fills the width of the page and 170 x 300 its height.
+        const QRect lying(0, 336, 794, 450);
+        const QRect standing(79, 0, 636, 1123);
+        QTest::newRow("F3 flips") << QList<int>{Qt::Key_F3} << 180 << lying;
+        QTest::newRow("F4 turns a quarter") << QList<int>{Qt::Key_F4} << 90 << standing;
+        QTest::newRow("F4 three times")
+            << QList<int>{Qt::Key_F4, Qt::Key_F4, Qt::Key_F4} << 270 << standing;
+        QTest::newRow("F3 then F4") << QList<int>{Qt::Key_F3, Qt::Key_F4} << 270 << standing;
     }
     void turnsMadeInTheViewReachTheSavedPage()
     {
         QFETCH(QList<int>, keys);
         QFETCH(int, degrees);
+        QFETCH(QRect, target);
         // The pattern is not square, so a quarter turn changes its shape from 300 x 170 to 170 x
         // 300 and also changes how it fits the page.
         const QImage scan = Pattern({300, 170}, QImage::Format_RGB888);
@@ -280,7 +355,91 @@
         SaveAs(name);
         // The expected page turns the scan first and fits it afterwards. Fitting first and turning
         // the finished page would give a different result for the quarter turns.
-        QCOMPARE(ReadAll(name), ExpectedPage(scan.transformed(QTransform().rotate(degrees)), dir.path()));
+        const QByteArray bytes = ReadAll(name);
+        QCOMPARE(bytes.size(), SavedFileSize);
+        QCOMPARE(bytes, ExpectedPage(scan.transformed(QTransform().rotate(degrees)), dir.path()));
+        // Each edge of this colour pattern has pixels that are not white, so the inked area is the
+        // whole of the target.
+        QCOMPARE(InkedArea(testsupport::readBmp(bytes)), target);
+    }
+
+    // A black scan shows its place to the pixel: black all over the target, white all round it.
+    void blackScanCoversItsPlaceOnThePageAndNothingElse_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("target");
+        QTest::newRow("1 x 1, 164 rows above and 165 below") << QSize(1, 1) << QRect(0, 164, 794, 794);
+        QTest::newRow("2 x 3, 22 columns left and 23 right") << QSize(2, 3) << QRect(22, 0, 749, 1123);
+        QTest::newRow("4 x 3, 595.5 rows become 596") << QSize(4, 3) << QRect(0, 263, 794, 596);
+        QTest::newRow("1 x 2, 561.5 columns become 562") << QSize(1, 2) << QRect(116, 0, 562, 1123);
+        QTest::newRow("1588 x 100, halved") << QSize(1588, 100) << QRect(0, 536, 794, 50);
+    }
+    void blackScanCoversItsPlaceOnThePageAndNothingElse()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, target);
+        QImage scan(size, QImage::Format_RGB888);
+        scan.fill(Qt::black);
+        const QByteArray bytes = SavedPage(scan);
+        QCOMPARE(bytes.size(), SavedFileSize);
+        const QString wrong = FirstWrongPixel(testsupport::readBmp(bytes), [&](int x, int y) {
+            return target.contains(x, y) ? Black : White;
+        });
+        QCOMPARE(wrong, QString());
+    }
+
+    // Four pixels of four colours, each enlarged to 397 x 397, show which way up the page is. The
+    // quarters are listed top left, top right, bottom left, bottom right.
+    void eachQuarterOfTheScanReachesItsPlaceInItsColour_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<quint32>>("quarters");
+        QTest::newRow("upright") << QList<int>{} << QList<quint32>{Red, Green, Blue, Black};
+        QTest::newRow("F3") << QList<int>{Qt::Key_F3} << QList<quint32>{Black, Blue, Green, Red};
+        QTest::newRow("F4") << QList<int>{Qt::Key_F4} << QList<quint32>{Blue, Red, Black, Green};
+        QTest::newRow("F4 three times") << QList<int>{Qt::Key_F4, Qt::Key_F4, Qt::Key_F4}
+                                        << QList<quint32>{Green, Black, Red, Blue};
+        QTest::newRow("F3 then F4") << QList<int>{Qt::Key_F3, Qt::Key_F4}
+                                    << QList<quint32>{Green, Black, Red, Blue};
+    }
+    void eachQuarterOfTheScanReachesItsPlaceInItsColour()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<quint32>, quarters);
+        QImage scan(2, 2, QImage::Format_RGB32);
+        scan.setPixel(0, 0, qRgb(255, 0, 0));
+        scan.setPixel(1, 0, qRgb(0, 255, 0));
+        scan.setPixel(0, 1, qRgb(0, 0, 255));
+        scan.setPixel(1, 1, qRgb(0, 0, 0));
+        const QByteArray bytes = SavedPage(scan, keys);
+        QCOMPARE(bytes.size(), SavedFileSize);
+        const QRect target(0, 164, 794, 794);
+        const QString wrong = FirstWrongPixel(testsupport::readBmp(bytes), [&](int x, int y) {
+            if (!target.contains(x, y))
+                return White;
+            return quarters.at((y < 164 + 397 ? 0 : 2) + (x < 397 ? 0 : 1));
+        });
+        QCOMPARE(wrong, QString());
+    }
+
+    // Black wins over white when a one-bit scan shrinks, so a line one pixel wide stays on the page.
+    void thinLinesOfAOneBitScanSurviveTheShrinking()
+    {
+        // Twice the page each way: source pixels 2t and 2t + 1 fall on page pixel t. The lines lie on
+        // even numbers, which a stretch that keeps only pixel 2t + 1 would drop.
+        QImage scan(1588, 2246, QImage::Format_Mono);
+        scan.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        scan.fill(1u);
+        for (int x = 0; x < scan.width(); ++x)
+            scan.setPixel(x, 1000, 0);
+        for (int y = 0; y < scan.height(); ++y)
+            scan.setPixel(800, y, 0);
+        const QByteArray bytes = SavedPage(scan);
+        QCOMPARE(bytes.size(), SavedFileSize);
+        const QString wrong = FirstWrongPixel(testsupport::readBmp(bytes), [](int x, int y) {
+            return x == 400 || y == 500 ? Black : White;
+        });
+        QCOMPARE(wrong, QString());
     }
 
     void anyNameGetsBitmapContentAndAnExistingFileIsReplacedWithoutAQuestion()
@@ -406,6 +565,13 @@
         // therefore leaves the turned scan in the working file and the fitted page in the picture.
         QVERIFY(ReadAll(workingFile) != scanned);
         QCOMPARE(form->Image1->Picture().Width(), 794);
+        // It is the page of the turned scan: 60 x 40 is drawn 794 x 529, below 594 / 2 = 297 rows of
+        // white. The scan as it came, 40 x 60, would reach from the top of the page to the bottom.
+        const QString kept = dir.filePath(QStringLiteral("kept.bmp"));
+        form->Image1->Picture().SaveToFile(kept);
+        const QByteArray bytes = ReadAll(kept);
+        QCOMPARE(bytes.size(), SavedFileSize);
+        QCOMPARE(InkedArea(testsupport::readBmp(bytes)), QRect(0, 297, 794, 529));
         // The save must not create the missing folder by itself.
         QVERIFY(!QFileInfo::exists(QFileInfo(name).path()));
     }
